Rotations by quarter turns should come out exact in the skeleton's world geometry. Today a bone or picture turned by 90 or 180 degrees picks up tiny stray values where zeros belong, so an upright picture's corners are slightly skewed and its bounds slightly too wide. The error grows as a bone keeps spinning through many full turns.

Multiples of 90 degrees should give exact axes, however large the angle. The bounds must still match the extreme corners of the attached pictures, with corner order unchanged. For other inputs, differences in the last digits are acceptable.

Every rotation here follows the same pattern. The angle in degrees is multiplied by kDegRad, and the product goes to std::cos and std::sin. Bone::updateWorldTransform does this with worldRotation and regionWorldQuad does it with att.rotation. Pi has no exact double, so 90 * kDegRad is only near a quarter turn and its cosine is about 6e-17 instead of 0. The sine of 180 * kDegRad is likewise about 1.2e-16.

Those values look harmless, but they spread. In a bone they are multiplied by the scale and stored in the matrix, and every child's position then goes through that matrix. With a root at the origin turned by 90 degrees and a child at x = 10, y = 0, the child's worldX is about 6e-16 today, although the correct value is 0.

A picture shows the effect more clearly. Take width 20, height 10, rotation 90 and scale 1, at the origin of an unrotated bone at the origin. The half sizes are 10 and 5. The first corner's x is -10 * 6.1e-17 + 5, which rounds to 4.999999999999999, and the second corner's x rounds to 5.000000000000001. An edge that should be vertical therefore leans slightly. The bounds reach from -5.000000000000001 to 5.000000000000001 in x, so their width is a little more than 10.

Large angles make this worse. The product of the angle and kDegRad is rounded relative to its own size, so its absolute error grows with the number of turns. A bone whose rotation keeps increasing under an animation gradually loses precision, although 3690 degrees names exactly the same direction as 90.

The cure is to reduce the angle while it is still in degrees, where a quarter turn is the exact number 90. std::remquo suits this: it returns the remainder without rounding error, between -45 and 45 for finite input, together with the low bits of the quotient. I take the cosine and sine of that remainder, then put the quarter turns back by swapping and negating the pair. For a multiple of 90 the remainder is zero, so the result consists only of zeros and ones, with signs.

The obvious alternative is to snap small cosines and sines to zero after the fact. I reject it because it needs an invented tolerance, it also flattens angles that are really close to 90 but not equal to it, and it does nothing for the accuracy of 3690 + 30. Testing for the four common angles before calling std::cos has a similar gap, since other large angles would stay inaccurate. The reduction covers them all with one rule.

The quotient needs some care. The standard promises its sign and at least its three lowest bits, which is enough to know it modulo 4. Masking with 3 handles negative angles as well: -90 gives -1, which becomes 3, the same as 270. For an infinite or NaN angle the quotient is unspecified, so I start it at 0 and rely on the mask to keep the switch in range. The remainder is NaN there, and so are the cosine and sine, just as they are for such an angle today.

An angle from -45 to 45 passes through the reduction untouched, because its nearest multiple of 90 is zero. The bone's matrix entries for such a rotation are therefore computed from the same cosine and sine as now. Some zeros may carry a minus sign, for example the cosine at 90 degrees, but negative zero compares equal to zero and adds nothing to a position.

Exact axes alone would fix the example above, but regionWorldQuad also repeats the whole mapping four times, and computeBounds then searches the four corners for extremes. A region is a parallelogram, so it is fully described by its centre and two half edges. I map those three through the bone once. The centre uses the full transform including worldX and worldY, while the half edges are directions and use only the matrix. A child bone's position needs the same point mapping through its parent, so updateWorldTransform shares that helper.

The corners follow as the centre plus or minus the sum or the difference of the half edges. The order has to stay as it is: the corner at minus half width and minus half height first, then plus width, then both plus, then minus width with plus height. In the example, the half edges become (0, 10) and (-5, 0), and the corners are exactly (5, -10), (5, 10), (-5, 10) and (-5, -10).

For the bounds, the reach from the centre along x is the sum of the absolute x parts of the two half edges, and likewise for y. This also handles a negative scale, which merely reverses a half edge. The example gives exactly -5 to 5 in x and -10 to 10 in y. I want the box to agree with the quad's extreme corners to the last bit, so the quad forms its sum and difference before adding the centre. Whichever of the two has the larger magnitude equals the reach after rounding, so both routes add the same number to the same centre.

Merging the boxes keeps the present rule for the first one: it is taken whole, because starting from the zeros would pull the origin into the result. Slots with no attachment are still skipped, so a skeleton that shows nothing still reports an empty box. SkeletonBounds::containsPoint includes the edges in its test, so a point that lies on an edge only through the rounding excess of a quarter turn may now fall outside. That is the intended correction.

Regrouping the arithmetic can move the last digits of corners at other angles too, even where the cosine and sine are unchanged. The existing pose tests probably compare with a tolerance, since quarter turns are not exact today, but that has to be checked. The flip handling of the matrix stays behind the matrix computation and only negates rows, so a mirrored figure gets the same exact axes. Whether the drawing code does its own trigonometry for pictures also still has to be checked; if it does, it keeps its own rounding.

A test should pin exact equality for quarter turns: the matrix of a bone at 90, 180, 270, -90 and 3690 degrees, and the worldX of 0 for the child at x = 10. It should check the 20 by 10 picture's four corners in order and its bounds. A further case should compare the bounds with the smallest and largest corner values for an oblique angle and a negative scale, and one should confirm that an angle such as 135, which lies halfway between two multiples of 90, still gives a cosine near -0.707 and a sine near 0.707.

@@ -5,6 +5,9 @@
  * data order so that a parent's matrix is ready before its children read it. regionWorldQuad() and
  * computeBounds() only read those matrices, so their results are stale until that walk has run
  * again.
+ *
+ * Angles are reduced in degrees before any cosine or sine is taken, so a turn by a multiple of 90
+ * degrees gives exact axes, however many full turns it contains.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -16,6 +19,42 @@
 
 namespace {
 constexpr double kDegRad = std::numbers::pi / 180.0;
+
+struct Vec2 {
+    double x, y;
+};
+
+// The unit vector at an angle in degrees: x is the cosine, y the sine. Pi has no exact double, so
+// cos(90 * kDegRad) is about 6e-17 instead of 0. The angle is therefore reduced to -45..45 while it
+// is still in degrees, where remquo makes no rounding error, and the quarter turns taken off are
+// put back by swapping and negating: 90 gives exactly (0, 1), and so does 3690.
+Vec2 unitVector(double degrees) {
+    int quarters = 0;
+    const double r = std::remquo(degrees, 90.0, &quarters) * kDegRad;
+    const double c = std::cos(r), s = std::sin(r);
+    // remquo promises only the sign and the low bits of the quotient, which is enough modulo 4.
+    // The mask turns -1 into 3, as -90 degrees is 270.
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
+
+// Maps a direction in the bone's space to world space: the bone's position plays no part.
+Vec2 directionToWorld(const Bone& bone, Vec2 v) {
+    return {bone.m00 * v.x + bone.m01 * v.y, bone.m10 * v.x + bone.m11 * v.y};
+}
+
+// Maps a point in the bone's space to world space.
+Vec2 pointToWorld(const Bone& bone, Vec2 v) {
+    return {bone.m00 * v.x + bone.m01 * v.y + bone.worldX, bone.m10 * v.x + bone.m11 * v.y + bone.worldY};
+}
 }
 
 void Bone::setToSetupPose() {
@@ -32,8 +71,9 @@
 void Bone::updateWorldTransform(bool flipX, bool flipY) {
     if (parent_) {
         const Bone& p = *parent_;
-        worldX = x * p.m00 + y * p.m01 + p.worldX;
-        worldY = x * p.m10 + y * p.m11 + p.worldY;
+        const Vec2 origin = pointToWorld(p, {x, y});
+        worldX = origin.x;
+        worldY = origin.y;
         // Turning inheritance off affects only the bone's own scale or rotation; its position
         // still goes through the parent's whole matrix.
         worldScaleX = data_->inheritScale ? p.worldScaleX * scaleX : scaleX;
@@ -47,12 +87,11 @@
         worldScaleY = scaleY;
         worldRotation = rotation;
     }
-    const double r = worldRotation * kDegRad;
-    const double c = std::cos(r), s = std::sin(r);
-    m00 = c * worldScaleX;
-    m10 = s * worldScaleX;
-    m01 = -s * worldScaleY;
-    m11 = c * worldScaleY;
+    const Vec2 axis = unitVector(worldRotation);
+    m00 = axis.x * worldScaleX;
+    m10 = axis.y * worldScaleX;
+    m01 = -axis.y * worldScaleY;
+    m11 = axis.x * worldScaleY;
     // The matrix is rebuilt from the unflipped worldRotation and scales, not multiplied by the
     // parent's, so each bone has to negate its rows itself.
     if (flipX) {
@@ -65,22 +104,33 @@
     }
 }
 
-Quad regionWorldQuad(const RegionAttachment& att, const Bone& bone) {
-    const double r = att.rotation * kDegRad;
-    const double c = std::cos(r), s = std::sin(r);
+namespace {
+// A region attachment in world space: its centre and the vectors from there to the middle of its
+// right and top edges. The bone's matrix keeps parallel lines parallel, so these three describe
+// the whole picture.
+struct RegionFrame {
+    Vec2 centre, halfW, halfH;
+};
+
+RegionFrame regionFrame(const RegionAttachment& att, const Bone& bone) {
+    const Vec2 axis = unitVector(att.rotation);
     // The scale is applied before the attachment's rotation, so it stretches along the picture's
     // own axes: width 20 with scaleX 2 gives hw = 20.
     const double hw = att.width / 2 * att.scaleX, hh = att.height / 2 * att.scaleY;
-    const double lx[4] = {-hw, hw, hw, -hw};
-    const double ly[4] = {-hh, -hh, hh, hh};
-    Quad q{};
-    for (int i = 0; i < 4; ++i) {
-        const double ax = att.x + lx[i] * c - ly[i] * s;
-        const double ay = att.y + lx[i] * s + ly[i] * c;
-        q.x[i] = bone.m00 * ax + bone.m01 * ay + bone.worldX;
-        q.y[i] = bone.m10 * ax + bone.m11 * ay + bone.worldY;
-    }
-    return q;
+    return {pointToWorld(bone, {att.x, att.y}), directionToWorld(bone, {hw * axis.x, hw * axis.y}),
+            directionToWorld(bone, {-hh * axis.y, hh * axis.x})};
+}
+}  // namespace
+
+Quad regionWorldQuad(const RegionAttachment& att, const Bone& bone) {
+    const RegionFrame f = regionFrame(att, bone);
+    // The half edges are combined before the centre is added, as in regionBounds(), so that the
+    // extreme corners and the bounds round alike.
+    const Vec2 sum{f.halfW.x + f.halfH.x, f.halfW.y + f.halfH.y};
+    const Vec2 diff{f.halfW.x - f.halfH.x, f.halfW.y - f.halfH.y};
+    // In the picture's own axes: bottom left, bottom right, top right, top left.
+    return {{f.centre.x - sum.x, f.centre.x + diff.x, f.centre.x + sum.x, f.centre.x - diff.x},
+            {f.centre.y - sum.y, f.centre.y + diff.y, f.centre.y + sum.y, f.centre.y - diff.y}};
 }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -188,26 +238,33 @@
     for (auto& b : bones_) b.updateWorldTransform(flipX, flipY);
 }
 
+namespace {
+// The box around one attachment. Its farthest corner along an axis is the one where both half edges
+// point the same way, so their absolute parts add up; a negative scale makes no difference.
+Bounds regionBounds(const RegionAttachment& att, const Bone& bone) {
+    const RegionFrame f = regionFrame(att, bone);
+    const double reachX = std::abs(f.halfW.x) + std::abs(f.halfH.x);
+    const double reachY = std::abs(f.halfW.y) + std::abs(f.halfH.y);
+    return {f.centre.x - reachX, f.centre.y - reachY, f.centre.x + reachX, f.centre.y + reachY, false};
+}
+}  // namespace
+
 Bounds Skeleton::computeBounds() const {
     Bounds out;
     for (auto& s : slots_) {
         const RegionAttachment* a = s.attachment();
         if (!a) continue;
-        const Quad q = regionWorldQuad(*a, s.bone());
-        for (int i = 0; i < 4; ++i) {
-            // The first corner sets both ends of the box. Starting from the zeros would pull the
-            // origin in: a quad from 10 to 20 would give 0 to 20.
-            if (out.empty) {
-                out.minX = out.maxX = q.x[i];
-                out.minY = out.maxY = q.y[i];
-                out.empty = false;
-            } else {
-                out.minX = std::min(out.minX, q.x[i]);
-                out.maxX = std::max(out.maxX, q.x[i]);
-                out.minY = std::min(out.minY, q.y[i]);
-                out.maxY = std::max(out.maxY, q.y[i]);
-            }
+        const Bounds box = regionBounds(*a, s.bone());
+        // The first box is taken whole. Starting from the zeros would pull the origin in: a picture
+        // from 10 to 20 would give 0 to 20.
+        if (out.empty) {
+            out = box;
+            continue;
         }
+        out.minX = std::min(out.minX, box.minX);
+        out.maxX = std::max(out.maxX, box.maxX);
+        out.minY = std::min(out.minY, box.minY);
+        out.maxY = std::max(out.maxY, box.maxY);
     }
     return out;
 }
